In a scan's chart, the panel of speed-up against the parameter shows the filtering alone. A device that looks faster there can still lose once the picture's upload and the result's download are paid for. Where the sweep measured those transfers, show each picture size's speed-up with them counted in as well. It should be clearly distinct, explained in the key and within the panel's range. Scans without transfer figures should look as they do now.

For each picture size, linesPanel collects points from at->value and its interval and turns them into one solid yerrorlines plot. Nothing in that loop reads with_transfers or has_transfers, although every Speedup carries both. The header defines with_transfers as the processor's time per call over the sum of upload, device call and download. The chart therefore answers whether the device computes faster, but not whether sending it a picture pays off. For small pictures or cheap kernels the two answers can probably differ.

I add a second, dashed line per picture size in the same loop. The loop already has the Speedup in hand, and the row's colour is computed there, so both lines of a picture size share a colour without a second lookup in line_colours. Putting the figure into the solid line's data block would not work well, because yerrorlines already uses all four columns for the value and its interval. The dashed line has no error bars, since Speedup holds no interval for with_transfers and I should not suggest one. I use linespoints with open circles rather than plain lines, so that a picture size with transfers in a single column still shows a mark.

A title on every dashed line would double the key. The dashed lines are therefore untitled, and one black entry drawn from 1/0 explains them all. It is pushed after the loop, and only when some row had transfers. A Speedup whose has_transfers is false adds no dashed point, and a row without any such point adds no second plot. A scan with no transfer figures at all therefore gets the same plots and the same limits as today.

The vertical range has to follow the new figures. Transfers only add to the device's time, so the dashed line belongs below the solid one and only low needs to take it in. Take a scan with one point of value 2, an interval from 1.8 to 2.2 and with_transfers at 0.4. At present low stays at 1 and high becomes 2.2, and after the factor of 1.6 the range is 0.625 to 3.52. The panel shows a clear win and no sign of the 0.4. With the change, low becomes 0.4, the range starts at 0.25, and the dashed point is visible below the line of equal speed. If the same point has has_transfers false, the range stays at 0.625 to 3.52 and the key gains no entry.

A test should build a grid with transfers in only some columns and check that the dashed block holds exactly those columns. It should also check that the key entry appears once however many picture sizes there are, and that a grid without transfers yields neither. The lower limit deserves a check of its own with a with_transfers below every interval. Any existing check that compares this panel's script for a scan with transfers still has to be looked at, because that script gains plots.

@@ -10,7 +10,8 @@
 namespace sweep {
 namespace {
 
-// Draws each scan grid as two gnuplot panels, a colour map and then lines with error bars. Both
+// Draws each scan grid as two gnuplot panels, a colour map and then lines with error bars, beside
+// them dashed lines with the transfers counted in, where the sweep measured those. Both panels
 // place columns by their index on the x axis, from 0, so borders between columns lie at half
 // steps. Figures go into the script as data blocks, and the plot commands refer to them by the
 // text that data() returns. gnuplot keeps settings from one plot to the next, so each panel sets
@@ -102,8 +103,9 @@
   // Starting both at 1 keeps the line of equal speed in view even when all devices' values lie on
   // one side of it.
   double low = 1, high = 1;
+  bool any_transfers = false;
   for (size_t r = 0; r < grid.rows.size(); ++r) {
-    std::vector<std::vector<double>> points;
+    std::vector<std::vector<double>> points, transferred;
     for (size_t c = 0; c < grid.columns.size(); ++c) {
       const Speedup* at = grid.at[r][c];
       if (at == nullptr) continue;
@@ -113,6 +115,12 @@
       points.push_back({static_cast<double>(c), at->value, bar ? at->ci.low : at->value, bar ? at->ci.high : at->value});
       low = std::min({low, at->value, points.back()[2]});
       high = std::max({high, at->value, points.back()[3]});
+      // Transfers only add to the device's time, so this figure lies below the one without them
+      // and can move just the lower end of the range.
+      if (at->has_transfers) {
+        transferred.push_back({static_cast<double>(c), at->with_transfers});
+        low = std::min(low, at->with_transfers);
+      }
     }
     if (points.empty()) continue;
     // Seven is the number of entries in line_colours, and the two must change together. The colour
@@ -121,6 +129,15 @@
     const std::string colour = line_colours[r % 7];
     plots.push_back(script.data(points) + " using 1:2:3:4 with yerrorlines lw 2 pt 7 lc rgb " + colour + " title " +
                     gnuplotText(grid.rows[r]));
+    if (transferred.empty()) continue;
+    // The same colour as the row's solid line, and no error bars, as this figure has no interval.
+    // The open circles keep a row visible that has transfers in one column only.
+    any_transfers = true;
+    plots.push_back(script.data(transferred) + " using 1:2 with linespoints dt 2 lw 1.5 pt 6 lc rgb " + colour + " notitle");
+  }
+  // One key entry explains the dashed lines of all rows; 1/0 is undefined and draws nothing else.
+  if (any_transfers) {
+    plots.push_back("1/0 with linespoints dt 2 lw 1.5 pt 6 lc rgb 'black' title 'dashed: upload and download counted in'");
   }
   // Dividing and multiplying by 1.6 gives equal margins on a logarithmic axis: values from 0.5 to
   // 8 get a range of 0.3125 to 12.8.
